The SorvoMemory test fixture does not leave process-wide state as it found it. After a test, the engine's memory block number keeps the test's value, and the error callback is set to the default even if another one was installed before. Tests that run later in the same process can depend on that. Both should return to their earlier values, and a test should pin this down.

TearDown puts back the two allocation hooks from savedAlloc and savedFree, but it treats the rest of the state the tests touch differently. It assigns DefaultErrorCallback to gErrorCallback without regard to what was there before, and it does not touch sorvo::guiSorvoMemBlock at all. InitializeSorvoMemory stores the block number as well as setting the hooks, so restoring only the hooks undoes half of that call.

The half-restored case matters most when the earlier hooks are the console's own. Suppose guiSorvoMemBlock is kOtherBlock before a test, and the test calls InitializeSorvoMemory(kEngineBlock). Under the present TearDown the old hooks return, but the block number stays kEngineBlock, and MemBlockHostReset then forgets that block. A later engine allocation would go to a block that no longer exists. With the block number saved, it is kOtherBlock again. The callback behaves similarly: if a custom callback is installed first, today it is DefaultErrorCallback afterwards, and the default stops the program on an error. With the saved value, the custom callback is back.

The fixture already has a pattern for this: members whose initialisers read the globals at construction, before SetUp runs. I extend it with savedBlock and savedErrorCallback instead of introducing a separate guard object, because TearDown then remains the single place where state is put back. Resetting the block number to a fixed value would repeat the mistake the callback has now, since the fixture cannot know what the right earlier value is. The comment on the members speaks only of hooks, so it has to cover the other two values as well.

The restoration needs its own check, because a leak shows up only in whatever runs next. I add a small class derived from the fixture whose Run calls SetUp, an initialisation with kEngineBlock, and TearDown. The new test first installs DummyMalloc, DummyFree, kOtherBlock and a callback of its own, and expects exactly those four after the inner run. The values are chosen to differ from what the inner run leaves behind if something is not restored: the hooks would be the console's, the block would be kEngineBlock, and the callback would be the default or the fixture's collecting one. With the present TearDown, the block and callback expectations fail while the two hook expectations hold.

The inner object must be constructed after those four assignments, since that is when it reads the globals. The outer fixture still restores the state from before the whole test, so the dummies and the local callback do not leak either. The inner run lays out the heaps again and resets the blocks, so the test makes no allocations afterwards, and the outer TearDown repeats the reset. That should be harmless, because MemBlockHostUseHeaps also starts by resetting the block system. One consequence is intended: if an earlier test leaves a foreign callback installed, this fixture no longer replaces it with the default.

@@ -36,13 +36,16 @@
     void TearDown() override {
         sorvo::g_pfnSorvoAlloc = savedAlloc;
         sorvo::g_pfnSorvoFree = savedFree;
-        gErrorCallback = DefaultErrorCallback;
+        sorvo::guiSorvoMemBlock = savedBlock;
+        gErrorCallback = savedErrorCallback;
         MemBlockHostReset();
     }
-    // These initialisers run when the fixture is constructed, before a test installs its own
-    // hooks, so TearDown can put the earlier ones back.
+    // These initialisers run when the fixture is constructed, before SetUp or a test changes the
+    // hooks, the engine's block or the error callback, so TearDown can put the earlier ones back.
     sorvo::AllocFunction savedAlloc = sorvo::g_pfnSorvoAlloc;
     sorvo::FreeFunction savedFree = sorvo::g_pfnSorvoFree;
+    unsigned int savedBlock = sorvo::guiSorvoMemBlock;
+    TErrorCallback savedErrorCallback = gErrorCallback;
 };
 
 TEST_F(SorvoMemory, EngineMemoryComesFromTheEngineBlockAndTheSelectionStays) {
@@ -76,4 +79,32 @@
     EXPECT_EQ(MemBlockGet(), kOtherBlock);
 }
 
+// One run of the fixture inside a test: SetUp, an initialisation, TearDown.
+class FixtureRun : public SorvoMemory {
+public:
+    void Run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override { sorvo::InitializeSorvoMemory(kEngineBlock); }
+};
+
+TEST_F(SorvoMemory, TheFixturePutsBackWhatItFound) {
+    // Values that neither the inner run nor a reset to the defaults would leave behind together.
+    const TErrorCallback earlierCallback = [](char*) {};
+    sorvo::g_pfnSorvoAlloc = sorvo::DummyMalloc;
+    sorvo::g_pfnSorvoFree = sorvo::DummyFree;
+    sorvo::guiSorvoMemBlock = kOtherBlock;
+    gErrorCallback = earlierCallback;
+    FixtureRun inner;
+    inner.Run();
+    EXPECT_EQ(sorvo::g_pfnSorvoAlloc, &sorvo::DummyMalloc);
+    EXPECT_EQ(sorvo::g_pfnSorvoFree, &sorvo::DummyFree);
+    EXPECT_EQ(sorvo::guiSorvoMemBlock, static_cast<unsigned int>(kOtherBlock));
+    EXPECT_EQ(gErrorCallback, earlierCallback);
+}
+
 }  // namespace
